When the PNG writer compresses strips on two threads, the code that hands the odd strips across repeats itself. Updating the shared state under the lock and then waking the other thread is spelled out in three places. The ending for a zlib failure, which stops the helper and then reports the error, is spelled out in two. A slip in any copy could leave a thread waiting or running. Please have each of these sequences stated once, so the threading is easier to check. The files written, the failure message and the order of events must stay the same.

The writer's own thread and a helper thread share an `OddStrips` object, and both change it in the same way: take `odd.guard`, alter some fields, release the lock, then call `odd.changed.notify_all()`. That sequence is written out in full in three places. The helper does it after compressing a strip, `stopHelper` does it to set `odd.abandon`, and the writer does it to increment `odd.written`. Each copy needs an inner block just to limit the scope of the `lock_guard`, so a single assignment in `stopHelper` takes five lines.

The risk is in the last step. If someone adds a fourth change to the shared state and forgets the notification, it still compiles and may even work most of the time, but the other thread can sleep on a condition that has already become true. The lock and the notification belong together, and nothing in the present code ties them together. I want `OddStrips` to own that pairing, because it already holds both the mutex and the condition variable.

So I give `OddStrips` a small member template, `update`, which runs a callable under `guard` and notifies after the lock is released. I keep the inner block inside `update` so that the notification still happens outside the lock, as it does in all three copies today. I prefer this to separate methods for finishing a strip, marking one written and abandoning the work. Those would be three methods with the same body around different assignments, which only moves the repetition. With a callable, the assignments stay at the point where they make sense, next to the compressor or the writing loop.

The second repetition is the failure path. The writer calls `stopHelper()` and then `file.fail("zlib could not compress the picture")` in two places, once when its own `compress` returns false and once when it finds `odd.failed` set. In both, stopping the helper is only a preparation for ending the run with that message. I therefore fold the two steps into one lambda, `failToCompress`, so the message exists once and the helper cannot be forgotten before the run ends. `OutputFile::fail` is declared `[[noreturn]]`, so control never comes back from the lambda, and the line after each call is reached only when compression succeeded.

Take strip 3 failing in zlib while the helper is running. Today the helper sets `odd.failed` and increments `odd.done` under the lock, then notifies. The writer waits until `odd.done > 3 / 2`, which means at least 2, reads `failed` as true, sets `abandon`, notifies, joins and fails with the zlib message. With the new lines the same assignments run inside `update`, the writer wakes on the same condition, and `failToCompress` sets `abandon`, joins and gives the same message.

The case without a helper needs care, because `stopHelper` returns early when `helper.joinable()` is false. If strip 0 fails in a run where no helper was started, the present code skips the locking and the join and goes straight to `file.fail`. An early return in the combined lambda would skip the failure as well, and the writer would carry on with bad output. I turn the test around instead: the lambda abandons and joins only when the helper is joinable, and calls `file.fail` in either case.

Some things should deliberately stay as they are. The writer must increment `odd.written` only after `imageData.add` has read the slot, since that increment probably tells the helper the slot is free to reuse. I keep the two waits on `odd.changed` as they stand, because each has its own condition and neither sends a notification. The callables passed to `update` only assign a few fields, so the lock is held about as briefly as before.

There is no new behaviour to test, so the useful check is that a picture tall enough to need several strips gives the same bytes as it does today, with and without a solution drawn. An odd number of strips and an even number are both worth covering, since the thread that compresses the last strip differs. The zlib failure is hard to provoke from outside, so I would check by reading that both failure points reach `failToCompress`, and that the helper is joined before `file.fail` is called.

@@ -403,6 +403,18 @@
     long long done = 0;     // odd strips compressed
     long long written = 0;  // odd strips written out
     bool abandon = false;
+
+    // Makes a change under the guard, then wakes the other thread, which may
+    // be waiting for it.
+    template <typename Change>
+    void update(Change&& change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 bool isAscii(const std::string& text)
@@ -486,14 +498,12 @@
             }
             const bool compressed =
                 compressor.compress(painter, strip * stripRows, stripEnd(strip), strip + 1 == strips, odd.output[slot]);
-            {
-                const std::lock_guard<std::mutex> lock(odd.guard);
+            odd.update([&] {
                 odd.adler[slot] = compressor.adler();
                 odd.bytes[slot] = compressor.bytes();
                 odd.failed = odd.failed || !compressed;
                 ++odd.done;
-            }
-            odd.changed.notify_all();
+            });
         }
     };
     std::thread helper;
@@ -503,15 +513,13 @@
         } catch (const std::system_error&) {
         }
     }
-    auto stopHelper = [&] {
-        if (!helper.joinable())
-            return;
-        {
-            const std::lock_guard<std::mutex> lock(odd.guard);
-            odd.abandon = true;
-        }
-        odd.changed.notify_all();
-        helper.join();
+    // Ends the run, once the helper, if there is one, has stopped.
+    auto failToCompress = [&] {
+        if (helper.joinable()) {
+            odd.update([&] { odd.abandon = true; });
+            helper.join();
+        }
+        file.fail("zlib could not compress the picture");
     };
 
     RowPainter painter(*walls, layout, path, withSolution, width);
@@ -521,10 +529,8 @@
     for (long long strip = 0; strip < strips; ++strip) {
         const bool last = strip + 1 == strips;
         if (strip % 2 == 0 || !helper.joinable()) {
-            if (!compressor.compress(painter, strip * stripRows, stripEnd(strip), last, output)) {
-                stopHelper();
-                file.fail("zlib could not compress the picture");
-            }
+            if (!compressor.compress(painter, strip * stripRows, stripEnd(strip), last, output))
+                failToCompress();
             imageData.add(output, compressor.adler(), compressor.bytes());
         } else {
             const int slot = static_cast<int>(strip / 2 % OddStrips::slots);
@@ -534,16 +540,10 @@
                 odd.changed.wait(lock, [&] { return odd.done > strip / 2; });
                 failed = odd.failed;
             }
-            if (failed) {
-                stopHelper();
-                file.fail("zlib could not compress the picture");
-            }
+            if (failed)
+                failToCompress();
             imageData.add(odd.output[slot], odd.adler[slot], odd.bytes[slot]);
-            {
-                const std::lock_guard<std::mutex> lock(odd.guard);
-                ++odd.written;
-            }
-            odd.changed.notify_all();
+            odd.update([&] { ++odd.written; });
         }
         progress.report(stripEnd(strip), height);
     }
